The project command tests check most of what `info` prints by searching for fragments. A fragment can match in the middle of a line, and the numbers around it go unchecked: a project made with `new --from` and explicit values has none of its counts looked at, and an import with a missing file checks the item count alone. Compare the settings lines and the counts as whole text where the expected values are known, including after a plain import and after a crafted strings file name is repaired. A wrong count should then fail and show the text.

The `info` command prints a fixed sequence of lines, and the test for an empty project already spells it out: the name, location and strings file lines, the export folder line, then files, items, strings, other entry types, other fields, preambles and comments. That text is small and regular, so a test that knows the expected values can compare it exactly. Several tests use `run.out.find(...)` and compare the result with `std::string::npos` instead.

A search for a fragment has two weaknesses. It is not anchored, so `"name: refs\n"` would also be found at the end of a line with a longer label. It also says nothing about the text outside the fragment, and that matters more here, because a wrong number next to the fragment passes without notice.

The import with errors shows this well. The test searches for `"items: 1\n"` alone. Suppose the missing file were counted as a file of the project and `info` printed `files: 2`, `items: 1`, `strings: 0`. The search still returns a position, so the test passes. The import's own report for that file says 0 files, so the project should hold 1, and the test ought to insist on it.

The second half of the `--from` test has the same gap. For `t.qvp` it looks for the name, the location and the strings file, but for no count. If the import put nothing into the project, `info` would print `files: 0` and `items: 0`, and those three searches would still succeed. With an exact comparison against 1 file and 1 item, that output fails.

I want one way to read `info` that the tests share. `InfoOf` runs the command, expects exit status 0 and returns the output in two parts: the settings lines, and the counts from the files line to the end. The export folder line lies between the two parts and is left out. I have no firm expectation for that line in a project made by an import, so I do not want the tests to claim one by accident.

For the counts I prefer a small struct, `Counts`, with every number defaulting to 0, and `CountLines` to turn it into the expected text. A test then names only the numbers that matter to it, for example `{.files = 1, .items = 2, .strings = 1}`, and the rest are still compared as zeros. Designated initializers need C++20, which the test support code already relies on through its defaulted `operator==`.

An alternative would be a function that returns the value behind a single label. It would anchor the label, but the test for entry types and fields the catalogue lacks currently searches for a run of consecutive lines, which also fixes their order. Reading label by label would give up that order. Comparing the whole block keeps it and adds the files line in front, so no check becomes weaker.

Another option is to write the full literal text in each test. That needs no helper, but the same seven lines would be repeated in several places, mostly zeros, and a reader would have to search them for the numbers that matter.

Building the expected text in a function carries a risk: an error in the function could hide behind itself. So I keep the literal comparison of the empty project as it is and put a check of both parts right behind it, on the same project. There `CountLines({})` has to equal the text that the literal has just confirmed, from `files: 0` to `comments: 0`. If a label or a line break in the function drifts from the real output, that test fails first.

`InfoOf` also needs sensible behaviour when the output is not what it expects. If there is no export folder line, it records a failure with the whole output and returns empty parts, so no `substr` is called with a bad position. If the command fails, the expectation on the exit code reports the error text. These are non-fatal failures, so the test continues, but it is still marked as failed, and the comparison that follows fails as well.

The import with errors is the one place where I stop short of comparing the whole block. The stray text `oops` is reported as an error, and it is probably dropped, but nothing in this test settles whether it could count as a comment. I therefore require the counts to start with 1 file, 1 item and 0 strings by calling `rfind` with position 0, which succeeds only at the very beginning. In addition, `list` and `show` should give the entry `m` itself, with its type `misc` and its `note` field, because that says more about a surviving entry than a number does.

The crafted strings file name deserves a look at the project as well. The test ends by proving that `evil.desktop` is absent from the output folder and that `strings.bib` has the right content. Whether the stored project now names `strings.bib` is inferred only from what the save wrote and from its empty stderr. Reading the settings afterwards confirms it directly, and the counts should show the 1 string and nothing else.

For the `--from` test, the settings of `refs.qvp` become one exact text with the name `refs`, the folder as location and `refs-strings.bib`. Its counts become 2 files, 2 items and 1 string, with zeros after them, since the entries use ordinary types and fields. For `t.qvp` I also compare the list, which should hold the single row for `knuth84`. I do not pin the row order across the two files of `refs.qvp`, because that test is about defaults and counts.

The plain import gets the same count check: 1 file, 2 items and 1 string, which matches what the import reports and what the list prints. In the test with the preamble and the comment, the expected numbers stay 2 items, 1 other type with 1 item, 3 other fields with 3 values, 1 preamble and 1 comment, and 1 file is now required too. All of this concerns only what the tests expect, so the commands themselves behave as before.

@@ -10,6 +10,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What info prints for a project, in two parts. The export folder line between them is left out.
+struct Info {
+    std::string settings; // the name, location and strings file lines
+    std::string counts;   // the files line and all that follows
+};
+
+// Runs info, which must succeed, and splits what it prints.
+Info InfoOf(const std::string& project) {
+    const CliRun run = RunCli({"info", project});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string::size_type folderLine = run.out.find("\nexport folder: ");
+    if (folderLine == std::string::npos) {
+        ADD_FAILURE() << "no export folder line in: " << run.out;
+        return {};
+    }
+    const std::string::size_type lineEnd = run.out.find('\n', folderLine + 1);
+    return {run.out.substr(0, folderLine + 1), run.out.substr(lineEnd + 1)};
+}
+
+// The numbers info prints, in its order. A number a test does not give is 0.
+struct Counts {
+    int files = 0;
+    int items = 0;
+    int strings = 0;
+    int otherTypes = 0;
+    int otherTypeItems = 0;
+    int otherFields = 0;
+    int otherFieldValues = 0;
+    int preambles = 0;
+    int comments = 0;
+};
+
+// The text info prints for these counts, from the files line to the end.
+std::string CountLines(const Counts& c) {
+    const auto n = [](int number) { return std::to_string(number); };
+    return "files: " + n(c.files) + "\nitems: " + n(c.items) + "\nstrings: " + n(c.strings) +
+           "\nother entry types: " + n(c.otherTypes) + " (" + n(c.otherTypeItems) +
+           " items)\nother fields: " + n(c.otherFields) + " (" + n(c.otherFieldValues) +
+           " values)\npreambles: " + n(c.preambles) + "\ncomments: " + n(c.comments) + "\n";
+}
 
 class ProjectCommands : public ::testing::Test {
 protected:
@@ -46,6 +87,10 @@
                            "export folder: \nfiles: 0\nitems: 0\nstrings: 0\n"
                            "other entry types: 0 (0 items)\nother fields: 0 (0 values)\n"
                            "preambles: 0\ncomments: 0\n");
+    // InfoOf and CountLines, which the other tests use, agree with the text spelled out above.
+    const Info info = InfoOf(p);
+    EXPECT_EQ(info.settings, "name: Untitled\nlocation: " + dir + "\nstrings file: abbr.bib\n");
+    EXPECT_EQ(info.counts, CountLines({}));
 }
 
 // The strings file name rule of the new-project wizard: no project is made.
@@ -89,6 +134,10 @@
     // save-all writes the strings to strings.bib with CRLF line ends and the value in braces.
     EXPECT_EQ(qvn::ReadWholeFile((fs::path(out) / "strings.bib").string()),
               "@string{x = {[Desktop Entry]}}\r\n");
+    // The stored project carries the repaired name too, and the one string.
+    const Info info = InfoOf(p);
+    EXPECT_EQ(info.settings, "name: Untitled\nlocation: " + out + "\nstrings file: strings.bib\n");
+    EXPECT_EQ(info.counts, CountLines({.strings = 1}));
 }
 
 TEST_F(ProjectCommands, ImportListShowStrings) {
@@ -114,6 +163,8 @@
     EXPECT_EQ(run.exitCode, 1);
     run = RunCli({"strings", p});
     EXPECT_EQ(run.out, "@string{jacm = {Journal of the ACM}}\n");
+    // info counts what import reported and list printed.
+    EXPECT_EQ(InfoOf(p).counts, CountLines({.files = 1, .items = 2, .strings = 1}));
     // A --file name that is not in the project fails with 1, as an unknown key does for show.
     run = RunCli({"list", p, "--file", "other"});
     EXPECT_EQ(run.exitCode, 1);
@@ -144,11 +195,14 @@
     // bare.
     EXPECT_EQ(RunCli({"show", p, "a1"}).out,
               "@article{a1,\n  title = {T},\n  DOI = {10.1/abc},\n  pmid = 42\n}\n\n");
-    run = RunCli({"info", p});
-    EXPECT_NE(run.out.find("items: 2\nstrings: 0\nother entry types: 1 (1 items)\n"
-                           "other fields: 3 (3 values)\npreambles: 1\ncomments: 1\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(InfoOf(p).counts, CountLines({.files = 1,
+                                            .items = 2,
+                                            .otherTypes = 1,
+                                            .otherTypeItems = 1,
+                                            .otherFields = 3,
+                                            .otherFieldValues = 3,
+                                            .preambles = 1,
+                                            .comments = 1}));
 
     // Searching the field doi matches DOI regardless of case, and 10.1/ABC matches 10.1/abc. The
     // heading repeats the query as it was typed.
@@ -184,8 +238,11 @@
     // all.
     EXPECT_EQ(logText.substr(0, 55),
               "Quorvane Import Log File\r\n=========================\r\n\r\n");
-    // The valid entry m is imported despite the errors.
-    EXPECT_NE(RunCli({"info", p}).out.find("items: 1\n"), std::string::npos);
+    // The valid entry m is imported despite the errors, and the missing file is not counted.
+    const Info info = InfoOf(p);
+    EXPECT_EQ(info.counts.rfind("files: 1\nitems: 1\nstrings: 0\n", 0), 0U) << info.counts;
+    EXPECT_EQ(RunCli({"list", p}).out, "bad\tm\tmisc\n");
+    EXPECT_EQ(RunCli({"show", p, "m"}).out, "@misc{m,\n  note = {x}\n}\n\n");
 }
 
 TEST_F(ProjectCommands, UnreadableProjectsExitTwoWithTheMessage) {
@@ -213,22 +270,21 @@
     CliRun run = RunCli({"new", "refs.qvp", "--from", "refs.bib", "more.bib"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Import with 0 errors finished."), std::string::npos) << run.out;
-    run = RunCli({"info", Path("refs.qvp")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("name: refs\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("location: " + dir + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("strings file: refs-strings.bib\n"), std::string::npos) << run.out;
+    Info info = InfoOf(Path("refs.qvp"));
+    EXPECT_EQ(info.settings,
+              "name: refs\nlocation: " + dir + "\nstrings file: refs-strings.bib\n");
     // Both files are imported: 2 files, their 2 items and the one @string.
-    EXPECT_NE(run.out.find("files: 2\nitems: 2\nstrings: 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(info.counts, CountLines({.files = 2, .items = 2, .strings = 1}));
 
     // Given values win over the defaults.
     run = RunCli({"new", Path("t.qvp"), "--from", Path("more.bib"), "--name", "thesis",
                   "--strings-file", "abbr.bib"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunCli({"info", Path("t.qvp")});
-    EXPECT_NE(run.out.find("name: thesis\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("location: " + dir + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("strings file: abbr.bib\n"), std::string::npos) << run.out;
+    info = InfoOf(Path("t.qvp"));
+    EXPECT_EQ(info.settings, "name: thesis\nlocation: " + dir + "\nstrings file: abbr.bib\n");
+    // The file is imported all the same.
+    EXPECT_EQ(info.counts, CountLines({.files = 1, .items = 1}));
+    EXPECT_EQ(RunCli({"list", Path("t.qvp")}).out, "more\tknuth84\tbook\n");
 
     // A file that is not there makes no project.
     run = RunCli({"new", Path("m.qvp"), "--from", Path("refs.bib"), Path("missing.bib")});
